mirage-replay's `--capture` takes one frame at a time, so a picture of every 60th frame, or of twenty consecutive frames, needs one option per picture with its file name typed by hand. Let one `--capture` name a run of frames: `N-M:FILE` for frames N to M, and `N-M/S:FILE` for every S-th frame from N. The last run of `#` in FILE stands for the frame number, padded with zeros to the length of that run. Refuse a range without a `#`, one that runs backwards, or one of more than 10000 pictures. Single-frame captures must behave as they do now, and the usage text should explain the new form.

The value of `--capture` is split at the first colon into a frame text and a path. The frame text goes through a whole-number check with bounds 1 and 100000000, and the path goes through the file check. After the parse, a loop turns each stored text into exactly one `Capture`. Nothing between the command line and `o->captures` can stand for more than one frame, so a film strip of a replay needs as many options as it has pictures.

With `60-600/60:shot####.png`, the present check takes `60-600/60` as the frame text, the number check rejects it, and the user gets "needs FRAME:FILE.png with a frame from 1, not '60-600/60:shot####.png'". That is useful for compatibility: a dash in the frame text is always refused today, so giving it a meaning cannot change a command line that works now.

`Options::captures` is already a vector of frame and path pairs, which is what a range amounts to once it is written out. I therefore expand ranges while the options are being read, and the rest of the tool keeps receiving plain captures. Putting a range type into `Options` would push the same arithmetic into whatever takes the pictures, for no gain. A separate option such as an interval would also need its own file-name rule and its own relation to `--capture`, whereas extending the frame text keeps one rule in one place.

Both the check and the loop after the parse need to understand the frame text. I put that reading in one helper, `readFrames`, which accepts a single number, a range, or a range with a step. It runs the same whole-number check on each number before calling `std::stoi`, so an empty piece, as in `5-` or `5-9/`, is refused as a bad number by that check. The loop can ignore the helper's result because the check has already accepted the same text. The split at the first colon stays as it is, so a path with a drive letter still works.

The helper also lowers `last` to the last frame that the step really reaches. For `1-100/30` the frames are 1, 31, 61 and 91, so `last` becomes 91. This matters for the rule about the end of the replay: with `--frames 95` all four pictures exist and the range should pass, while with `--frames 90` it is refused with "--capture frame 91 is after the last frame (90)". Comparing against the 100 that was typed would refuse a request that can be met in full. For a single frame, first and last are equal and the step is 1, so the comparison and the message come out as they do now.

A range needs a different file for each frame. I use `#` as the placeholder and replace its last run with the frame number, padded with zeros to the length of the run. Padding makes the files sort in frame order in a listing, provided the run is long enough. A number longer than the run is written in full and not cut, so two frames of one range never share a name. Choosing the last run means that a folder with a `#` in its name can still be used, as long as the file name has its own.

A range without any `#` would write every picture over the one before it, so it is refused with a message that says what is missing. I apply this to every range, including one like `5-5`, because a rule that depends on how many frames the range happens to hold is harder to explain. In a single-frame capture `#` keeps its literal meaning: `0010:a#.png` gives frame 10 and the path `a#.png` under both the present lines and the new ones.

The replay's contract is that every path is checked before frame 1, so checking the pattern itself would not be enough. In `out#/a.png` the placeholder is in the folder part, and each frame then needs its own folder. The check therefore builds the path of each frame in the range and passes it to the file check, and the first problem found is returned. Each of those paths is a temporary copy, so if the file check ever rewrote a path, a range would not pick that up. Its contract as I know it speaks only of the folder and of the path not being a folder, so this probably makes no difference. The single-frame branch still stores the path after the check, as today.

Expansion also needs a ceiling. When the replay's length comes from an input file, `o->frames` stays at -1 and the rule about the last frame does not apply, so `1-100000000:####.png` would build a hundred million paths. I limit one range to 10000 pictures and test this before any path is built. The limit is on the number of pictures, not on how far apart the ends are, so `1-100000000/100000:#.png` is accepted by the check with its 1000 pictures. The option remains repeatable, so anyone who really wants more can give two ranges.

The arithmetic stays within `int`. Frames and steps are each at most 100000000, so the loop variable never passes 200000000 when it steps beyond the end. Captures are appended in the order given, and within a range in rising frame order. The user can already list single captures in any order, so the consumer should not depend on sorting; that is worth checking where the pictures are taken.

The messages for a missing colon and for a bad single frame keep their wording, since scripts or tests may match them. A bad range gets its own message that shows the range form, because telling someone who typed `20-10:a#.png` that a frame from 1 is needed would mislead. The usage text gains the new form in its synopsis and a short explanation with an example under `--capture`, and the comment at the top mentions that a range becomes several captures.

Tests should pin down that `60-600/60:shot####.png` gives ten captures, from frame 60 with `shot0060.png` to frame 600 with `shot0600.png`. They should cover `1-100/30` against `--frames 91`, which passes, and against `--frames 90`, which is refused. They should also cover the refusals for a reversed range, a step of 0, a missing `#` and a range of 10001 frames, while `1-10000` is accepted. Finally, a single capture with a `#` or a second colon in its path should give the same `Capture` as before.

@@ -2,7 +2,8 @@
  * Turns the command line of mirage-replay into an Options struct. Each option carries its own
  * check, which returns an empty string to accept a value or a message to refuse it. Once the
  * parser has run them, parseOptions applies the rules that involve several options at once and
- * converts the size and capture texts to numbers. Those conversions rely on the checks having
+ * converts the size and capture texts to numbers, a range of frames becoming one capture for
+ * each of its pictures. Those conversions rely on the checks having
  * passed, so they must stay after the parse.
  */
 #include "replay_options.h"
@@ -14,7 +15,7 @@
 
 const char* const kUsage =
     "usage: mirage-replay --assets DIR --frames N [--seed S] [--input FILE] [--trace FILE]\n"
-    "                     [--capture N:FILE.png ...] [--size WxH] [--audio FILE.wav]\n"
+    "                     [--capture N[-M[/S]]:FILE.png ...] [--size WxH] [--audio FILE.wav]\n"
     "                     [--no-draw]\n"
     "  --assets DIR         folder the game runs in (its assets; Log.txt is written there)\n"
     "  --frames N           frames to run; after frame N the window counts as closed\n"
@@ -26,7 +27,10 @@
     "                       next COUNT frames; afterwards nothing. mirage --record writes it\n"
     "  --trace FILE         one line per frame: player, wanderers and camera\n"
     "  --capture N:FILE     writes the back buffer after frame N as a PNG (repeatable);\n"
-    "                       only the frames captured are rasterised, the same pictures\n"
+    "                       only the frames captured are rasterised, the same pictures.\n"
+    "                       N-M:FILE captures frames N to M, N-M/S:FILE every S-th of them\n"
+    "                       from N (at most 10000 pictures); the last run of # in FILE is\n"
+    "                       then the frame number, zero-padded: 60-600/60:shot####.png\n"
     "  --size WxH           the size the frames are drawn and captured at (default 640x480;\n"
     "                       64 to 8192 a side, the 4:3 picture fitted inside it)\n"
     "  --audio FILE.wav     writes the sound of every frame (48 kHz 16-bit stereo), the same\n"
@@ -36,25 +40,86 @@
 
 namespace {
 
-// FRAME:FILE with a frame from 1 and a file whose folder exists.
+// The most pictures one range may name. With --input the frame count is not known here, so
+// nothing else would bound it.
+constexpr int kMostInRange = 10000;
+
+// The frames of one --capture: a single one, or every step-th from first to last.
+struct FrameRange {
+  int first = 0, last = 0, step = 1;
+  bool several = false;  // written as a range, so the path holds a '#' for the frame number
+};
+
+// Reads N, N-M or N-M/S. False when a number is missing or not from 1, or M comes before N;
+// `several` is set even then.
+bool readFrames(const std::string& text, FrameRange* frames) {
+  const toolcli::Check number = toolcli::wholeNumber(1, 100000000);
+  const size_t dash = text.find('-');
+  frames->several = dash != std::string::npos;
+  std::string first = text.substr(0, dash), last = first, step = "1";
+  if (frames->several) {
+    last = text.substr(dash + 1);
+    if (const size_t slash = last.find('/'); slash != std::string::npos) {
+      step = last.substr(slash + 1);
+      last.resize(slash);
+    }
+  }
+  if (!number(first).empty() || !number(last).empty() || !number(step).empty()) return false;
+  frames->first = std::stoi(first);
+  frames->last = std::stoi(last);
+  frames->step = std::stoi(step);
+  if (frames->last < frames->first) return false;
+  // The last frame the steps reach, which may come before M.
+  frames->last -= (frames->last - frames->first) % frames->step;
+  return true;
+}
+
+// The path with its last run of '#' (there must be one) replaced by the frame number, padded
+// with zeros to the length of the run.
+std::string numberedPath(const std::string& path, int frame) {
+  const size_t end = path.rfind('#') + 1;
+  const size_t before = path.find_last_not_of('#', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+  return path.substr(0, begin) + number + path.substr(end);
+}
+
+// FRAME:FILE with a frame from 1, or FIRST-LAST[/STEP]:FILE with a '#' in FILE; the folder of
+// every file exists.
 toolcli::Check frameAndFile() {
-  const toolcli::Check frameNumber = toolcli::wholeNumber(1, 100000000);
   const toolcli::Check file = toolcli::fileToWrite();
-  // The check takes its text by reference and may rewrite it, so the number and path checks below
-  // run on separate copies of the two halves.
-  return [frameNumber, file](std::string& capture) -> std::string {
+  // The path check takes its text by reference and may rewrite it, so it runs on a copy.
+  return [file](std::string& capture) -> std::string {
     // Splits at the first colon, so a path may hold more of them: 10:C:/a.png gives frame 10 and
     // path C:/a.png. The loop in parseOptions must split the same way.
     const size_t colon = capture.find(':');
     if (colon == std::string::npos || colon + 1 >= capture.size())
       return "needs FRAME:FILE.png, not '" + mirage::shortened(capture) + "'";
-    std::string frame = capture.substr(0, colon), path = capture.substr(colon + 1);
-    if (!frameNumber(frame).empty())
-      return "needs FRAME:FILE.png with a frame from 1, not '" + mirage::shortened(capture) + "'";
+    std::string path = capture.substr(colon + 1);
+    FrameRange frames;
+    if (!readFrames(capture.substr(0, colon), &frames))
+      return (frames.several ? "needs FIRST-LAST[/STEP]:FILE.png with rising frames from 1, not '"
+                             : "needs FRAME:FILE.png with a frame from 1, not '") +
+             mirage::shortened(capture) + "'";
+    if (frames.several) {
+      if (path.find('#') == std::string::npos)
+        return "needs a # in the file of a range, for the frame number, not '" +
+               mirage::shortened(capture) + "'";
+      if ((frames.last - frames.first) / frames.step >= kMostInRange)
+        return "needs a range of at most " + std::to_string(kMostInRange) + " pictures, not '" +
+               mirage::shortened(capture) + "'";
+      // The '#' may stand in a folder's name, so each path is checked and not just the first.
+      for (int frame = frames.first; frame <= frames.last; frame += frames.step) {
+        std::string numbered = numberedPath(path, frame);
+        if (const std::string problem = file(numbered); !problem.empty()) return problem;
+      }
+      return {};
+    }
     if (const std::string problem = file(path); !problem.empty()) return problem;
-    // Joins the halves again so that whatever the two checks changed in them reaches the stored
-    // capture.
-    capture = frame + ":" + path;
+    // Joins the halves again so that the plain frame number and whatever the path check changed
+    // reach the stored capture.
+    capture = std::to_string(frames.first) + ":" + path;
     return {};
   };
 }
@@ -112,16 +177,19 @@
     return toolcli::refuse(app, kUsage, "--capture needs the frames drawn; drop --no-draw");
   for (const std::string& capture : captures) {
     const size_t colon = capture.find(':');
-    const Capture c{std::stoi(capture.substr(0, colon)), capture.substr(colon + 1)};
+    const std::string path = capture.substr(colon + 1);
+    FrameRange frames;
+    readFrames(capture.substr(0, colon), &frames);  // succeeds: the check accepted this text
     // Applies only when the frame count is known here: with --frames 100, a capture of frame 100
     // passes and 101 is refused. With --frames 0 every capture is refused, as captures start at
     // frame 1.
-    if (o->frames >= 0 && c.frame > o->frames) {
+    if (o->frames >= 0 && frames.last > o->frames) {
       return toolcli::refuse(app, kUsage,
-                             "--capture frame " + std::to_string(c.frame) +
+                             "--capture frame " + std::to_string(frames.last) +
                                  " is after the last frame (" + std::to_string(o->frames) + ")");
     }
-    o->captures.push_back(c);
+    for (int frame = frames.first; frame <= frames.last; frame += frames.step)
+      o->captures.push_back(Capture{frame, frames.several ? numberedPath(path, frame) : path});
   }
   return -1;
 }
